The XCP-over-IP set tests judge a measurement by the value it holds and its sample count. They never attach a consumer, so a wrong sample, frame number or float width in the delivered stream would go unnoticed. They also never let a held value grow too old, and no test cuts a value short at each possible length for every XCP data type. Please let tests listen to a measurement and compare the samples delivered. Also cover expiry by each stanza's own time and invalid value, and values cut short for all ten types.

The `Measurements` helper is the only way these tests talk to the set. Its `after` passes a message to `xcp_ip_set_process` and returns `values()`, which is what each stream currently holds. That is one step short of what a host consumes. A host attaches a pipe to the measurement's `pipes` list and takes frames out of it, and nothing in the helper does that.

This gap matters because the held value can be right while the output is wrong. A value written one sample too late, a frame with a wrong `start`, or a float32 stream filled with doubles would leave `values()` untouched. The sample count would not show these faults either, since it only says how many samples were written.

I want the helper to offer listening as an option, not as the default. If `add` attached a pipe to every measurement, the test that requires a hundred messages to allocate nothing would run under different conditions, because frames would then be queued for a consumer. So `add` stays as it is, and a second method, `listen`, calls `add` and attaches a consumer. `taken` then returns what that consumer has received since the last call.

For reading the pipe I use `drain` from the test support headers. It takes every frame out, widens float32 samples to double, and checks that each frame's `start` continues from the expected sample number. It needs that number kept between calls, so each consumer stores its list, its pipe and `next`. Writing another loop over `pipeGetFrame` here would only repeat those checks.

Cleanup order needs care. The destructor calls `release()` and then destroys the set. A frame still waiting in a pipe belongs to a pool of the stream, so the pipe has to be detached while that stream exists. I therefore detach all consumers before `release()`. Releasing a stream probably detaches remaining pipes by itself, but detaching first is correct either way, because the list is then simply empty.

The expected samples follow from the documented rule that sample i is written at the first call whose time exceeds its instant by more than half a period. With the stanza's sample rate of 10, the period is 4,000,000 ticks and half of it is 2,000,000. A message at half a second, 20,000,000 ticks, writes samples 0 to 4, because sample 4 is due after 18,000,000 ticks and sample 5 only after 22,000,000.

Take a measurement whose invalid value is 0.1. It receives 3 at half a second and 5 at one second, and a time-only message arrives at 2.7 seconds. Under the present helper, a test sees only that the value is 5 and that 27 samples exist. With a consumer attached, it sees five samples of 0.1, five of 3 and ten of 5. The remaining seven samples sit in a frame that is not yet full.

I choose 2.7 seconds so that no stream ends exactly on a frame boundary. The first measurement has frames of 10 samples, and the second, with a pipe rate of 2, has frames of 5. With 27 samples written, 20 and 25 must have been delivered, whether a frame leaves when it becomes full or when the next sample needs room. A second reading at 4.7 seconds brings 20 more samples to each consumer and pins down that the numbering continues.

The same sequence runs for `float64` and `float32`. The invalid value 0.1 is useful here because it has no exact binary representation. The float32 stream must deliver 0.1 rounded to a float and then widened, while the float64 stream must deliver the double itself. Taking it from the invalid value avoids the scaling arithmetic, so the check concerns the sample width alone.

Expiry needs two measurements with different lives and different invalid values. One lives for one second and falls back to -5, while the other keeps the default ten seconds and falls back to -6. At five seconds the first must read -5 and the second must still hold 4. A set that used one life for all its measurements would fail at this step.

There is a subtle case at 30 seconds. A message that carries only index 0 does not move the stream of index 1, so index 1 still holds 4 although that value is far too old. The time-only message that follows at the same time moves both streams, and only then does index 1 become -6. I also check that a fresh value renews the life: 9 arrives at 30.6 seconds and still holds at 31.4, when the life of the value given at 30 seconds has already passed.

I keep these times away from the exact moment of expiry. The life counts from the clock's next sample, so the boundary depends on the clock's position at that instant, and it belongs in the sequentializer's own tests. What this set has to get right is that each stanza's life and invalid value reach the right stream.

For values cut short, I send a complete UBYTE entry and then an entry for index 1 with anywhere from no bytes up to its full size. The first entry must always count, as the header promises. The second must leave both the value and the stream of index 1 alone until all its bytes are present. For `ULONG`, zero to three bytes must give -1 with no samples, and the fourth byte must give 0 with two samples at 8,000,000 ticks. Writing the sizes in the table also checks `value_size` independently of the library.

Finally, the refusals test is a good place to listen during growth. Its first measurement stays at index 0 while the array is made to grow, and the last check reads only the held values. If that measurement has a consumer from the start, a time-only message at 1.5 seconds writes 15 samples, and ten of them must arrive as -1. This shows that the earlier stream still delivers after the failed additions and the growth.

@@ -4,13 +4,18 @@
  * the life of each test object: add passes a stanza and keeps the measurement it returns, and
  * after processes a message and returns the values of all measurements in index order. A
  * measurement's index is its order of successful addition, so the messages built in each test
- * address measurements by that count.
+ * address measurements by that count. listen is add with a consumer attached to the measurement,
+ * and taken returns the samples which that consumer has received since the last call. The tests
+ * also check these samples and the expiry of held values.
  */
 #include "libvu/bus/xcp_set.h"
 
 #include <bit>
-
+#include <initializer_list>
+
+#include "libvu/core/wire_format.h"
 #include "tests/bus/bus_fixture.h"
+#include "tests/support/streams.h"
 
 using namespace vu::test;
 using testing::ElementsAre;
@@ -20,6 +25,9 @@
 struct Measurements : Held<XcpMeasurement> {
     ~Measurements()
     {
+        // Consumers leave first, while the streams that fill their pipes still exist.
+        for (const Consumer &consumer : consumers)
+            pipeDetachPipe(consumer.list, consumer.pipe);
         // The kept measurements are released before the set that made them is destroyed.
         release();
         xcp_ip_set_destroy(set);
@@ -33,8 +41,37 @@
         xcp_ip_set_process(set, time, message.data(), static_cast<uint32_t>(message.size()));
         return values();
     }
+    // For stanzas that are accepted. Consumers are numbered in the order of these calls.
+    XcpMeasurement *listen(const json &changes = {})
+    {
+        XcpMeasurement *const measurement = add(changes);
+        consumers.push_back({&measurement->pipes, pipeAttachPipe(&measurement->pipes), 0});
+        return measurement;
+    }
+    std::vector<double> taken(size_t consumer)
+    {
+        return drain(consumers.at(consumer).pipe, consumers.at(consumer).next);
+    }
+
+    struct Consumer {
+        PipeList *list;
+        Pipe *pipe;
+        int64_t next; // number of the first sample not yet taken
+    };
     XcpIpSet *set = xcp_ip_set_create();
+    std::vector<Consumer> consumers;
 };
+
+constexpr int64_t kSecond = VU_TICKS_PER_SECOND;
+
+// A stream written as runs: how many samples of which value.
+std::vector<double> runs(std::initializer_list<std::pair<size_t, double>> parts)
+{
+    std::vector<double> samples;
+    for (const auto &[count, value] : parts)
+        samples.insert(samples.end(), count, value);
+    return samples;
+}
 
 TEST_F(Bus, MeasurementsReadEveryTypeInBothOrders)
 {
@@ -84,6 +121,27 @@
     }
 }
 
+TEST_F(Bus, AValueCutShortLeavesItsMeasurementAlone)
+{
+    const std::pair<const char *, uint32_t> sizes[] = {
+        {"UBYTE", 1}, {"SBYTE", 1},    {"UWORD", 2},   {"SWORD", 2},        {"ULONG", 4},
+        {"SLONG", 4}, {"A_UINT64", 8}, {"A_INT64", 8}, {"FLOAT32_IEEE", 4}, {"FLOAT64_IEEE", 8}};
+    for (const auto &[type, size] : sizes) {
+        Measurements set;
+        set.add();
+        ASSERT_EQ(set.add({{"xcp_data_type", type}})->value_size, size) << type;
+        for (uint32_t sent = 0; sent <= size; sent++) {
+            // A complete entry for index 0, then index 1 with the first `sent` bytes of a zero.
+            std::vector<uint8_t> message = {0, 0, static_cast<uint8_t>(sent + 1), 0, 1};
+            message.resize(message.size() + sent);
+            EXPECT_THAT(set.after(message, kSecond / 5), ElementsAre(sent + 1, sent < size ? -1 : 0))
+                << type << ", bytes sent: " << sent;
+            // The stream of index 1 does not move either until the value is whole.
+            EXPECT_EQ(set.samples()[1], sent < size ? 0 : 2) << type << ", bytes sent: " << sent;
+        }
+    }
+}
+
 TEST_F(Bus, MessagesCountUpToTheirFirstFault)
 {
     Measurements set;
@@ -125,6 +183,46 @@
     EXPECT_EQ(memory.count(), 0);
 }
 
+TEST_F(Bus, ConsumersReceiveTheSamplesOfTheirMeasurement)
+{
+    // 0.1 is not exact in binary, so it shows the width of the samples.
+    for (const auto &[type, unset] : {std::pair("float64", 0.1), std::pair("float32", double{0.1f})}) {
+        Measurements set;
+        set.listen({{"data_type", type}, {"invalid_data_output_value", 0.1}}); // 10 samples a frame
+        set.listen({{"data_type", type}, {"pipe_rate", 2}});                   // 5 samples a frame
+        set.after({0, 1, 7}, 0);
+        set.after({0, 0, 3}, kSecond / 2);
+        set.after({0, 0, 5, 0, 1, 9}, kSecond);
+        // 27 samples are written; those in a frame that is not full are not delivered yet.
+        set.after({0xFF}, kSecond * 27 / 10);
+        EXPECT_EQ(set.taken(0), runs({{5, unset}, {5, 3}, {10, 5}})) << type;
+        EXPECT_EQ(set.taken(1), runs({{10, 7}, {15, 9}})) << type;
+        // 47 samples: each consumer goes on where it stopped.
+        set.after({0xFF}, kSecond * 47 / 10);
+        EXPECT_EQ(set.taken(0), runs({{20, 5}})) << type;
+        EXPECT_EQ(set.taken(1), runs({{20, 9}})) << type;
+    }
+}
+
+TEST_F(Bus, HeldValuesExpireByTheirOwnStanza)
+{
+    Measurements set;
+    set.add({{"stale_data_expiration_time", 1}, {"invalid_data_output_value", -5}});
+    set.add({{"stale_data_expiration_time", 10}, {"invalid_data_output_value", -6}});
+    EXPECT_THAT(set.values(), ElementsAre(-5, -6));
+    const std::tuple<std::vector<uint8_t>, int64_t, double, double> steps[] = {
+        {{0, 0, 3, 0, 1, 4}, 0, 3, 4},
+        {{0xFF}, kSecond / 2, 3, 4},
+        {{0xFF}, kSecond * 5, -5, 4},
+        {{0, 0, 8}, kSecond * 30, 8, 4}, // the stream of index 1 has not moved, so its 4 stays
+        {{0xFF}, kSecond * 30, 8, -6},
+        {{0, 0, 9}, kSecond * 306 / 10, 9, -6}, // a new value has a life of its own
+        {{0xFF}, kSecond * 314 / 10, 9, -6},
+        {{0xFF}, kSecond * 40, -5, -6}};
+    for (const auto &[message, time, first, second] : steps)
+        EXPECT_THAT(set.after(message, time), ElementsAre(first, second)) << "at tick " << time;
+}
+
 TEST_F(Bus, ARefusedMeasurementTakesNoIndex)
 {
     const auto keys =
@@ -149,7 +247,7 @@
     refuses(set, "{", ElementsAre(testing::StartsWith("Invalid XCP-over-IP measurement JSON: parse error")));
     // None of the refusals above took a slot.
     EXPECT_EQ(set.set->count, 0u);
-    const auto *first = set.add({{"data_type", "float32"}, {"xcp_data_type", "FLOAT64_IEEE"}});
+    const auto *first = set.listen({{"data_type", "float32"}, {"xcp_data_type", "FLOAT64_IEEE"}});
     // The element size follows data_type (4 bytes), not xcp_data_type.
     EXPECT_EQ(std::pair(first->element_size, first->state), std::pair(4u, 2));
     for (int n = 0; n < 2; n++) {
@@ -165,6 +263,10 @@
     // The new measurement got index 1 because only one addition succeeded before it. Index 0 is
     // not in the message and keeps -1.
     EXPECT_THAT(set.after({0, 1, 77}), ElementsAre(-1, 77));
+    // The consumer of index 0, attached before the array grew, still receives its stream: one full
+    // frame out of 15 samples.
+    set.after({0xFF}, kSecond * 3 / 2);
+    EXPECT_EQ(set.taken(0), runs({{10, -1}}));
 }
 
 } // namespace
